When gds_def_rule fails to create the technology layer for a rule's name, or the sizer refuses the rule text, it does not say which layer was affected. Report both cases with the layer and its GDS numbers, and show the refused rule text, so that users can find the faulty definition. Return values stay as they are.

Two outcomes in gds_def_rule pass without any message from the function itself. When the name is new, the id from Yrules_layer goes straight into e->design_layer. Yrules_layer answers 0 when nothing was defined, so the map entry can end up without a design layer while the definition carries on. Later, a nonzero answer from sizerules_read becomes a bare return 1. The sizer probably prints a syntax message of its own, but it is handed only the rule text, so it cannot say which gds_def_rule call the text came from.

For the missing technology layer I choose a warning and let the function continue. Returning 1 there would be closer to an ordinary failure, but it would refuse definitions that go through today, and this work is only about diagnostics. The refused rule already returns 1, so an error message fits it. I print text rather than only rule, because text is what the sizer read. With substitute set, text is the substituted version and can differ from what the caller wrote, so a second, plain line then gives the rule as it was passed in.

Take the name derived with the pair 12:3. If Yrules_layer answers 0, design_layer becomes 0 and gds_def_rule says nothing about it. With the change, design_layer still becomes 0, but a warning names derived and 12:3. If sizerules_read answers 1 for the same layer, the caller gets 1 both before and after. The difference is an error that holds derived, 12:3 and the text that was read. An accepted rule still sets rule_layers_defined and returns 0, with no new message from the sizer step.

The message counters are the one side effect: a refused rule now adds an error from this function, and a layer that could not be created adds a warning. A test should pass a malformed rule and check for the return value 1 and a message containing the layer name and its pair. It should do this once with substitute and once without, since only the former prints the original rule as well. Setting the stop-build flag of the rule store probably serves to provoke the warning, because builders do nothing while it is set.

@@ -251,6 +251,10 @@
     } else {
       id = Yrules_layer(name, pair, e->colour, "DEFAULT", 0, 0, "ORTHOGONAL", "BASE");
       Yrules_end(0);
+      // The rule itself can still be read, so this is a warning and the definition goes on.
+      if (id <= 0)
+        Ymessage_print2(YMSG_WARNING, "gds_def_rule",
+                        "Could not create layer:%s, gds layer:%s is left without a design layer.\n", name, pair);
     }
     e->design_layer = id;
   }
@@ -278,8 +282,15 @@
     Tcl_ResetResult(interp);
   }
   sizer_options(1);
-  // The mark that rule layers exist is set only after the sizer has accepted the rule.
-  if (sizerules_read(text.c_str(), 1)) return 1;
+  // The mark that rule layers exist is set only after the sizer has accepted the rule. A refused
+  // rule is reported with the text the sizer read; after a substitution that can differ from the
+  // rule the caller gave, so the latter is shown too.
+  if (sizerules_read(text.c_str(), 1)) {
+    Ymessage_print2(YMSG_ERROR, "gds_def_rule", "Could not read the rule of layer:%s (%s):%s\n", name, pair,
+                    text.c_str());
+    if (substitute) Ymessage_print2(YMSG_PLAIN, nullptr, "The rule was given as:%s\n", rule);
+    return 1;
+  }
   lib->rule_layers_defined = 1;
   return 0;
 }
